The screen-grab tests cross the screen border only at the upper left corner, and with a small window it is left to the window manager whether anything but bare background lies there. A grab that goes wrong at the right or bottom edge would pass unnoticed. We want grabs checked across each of the four edges, around the whole screen and entirely beyond it, with a known picture filling the screen. Grabbing the client rectangle reported for the active window should also be shown to give that window's content. A rectangle without height should give a null image, as one without width does.

The interface promises that a grab returns the pixels of a rectangle and that what lies outside the screen comes out black. The test holds that promise to one rectangle that leaves the screen, `corner`, which is `QRect(-10, -6, 30, 20)`. It crosses the left and the top edge at once. Nothing in that test crosses the right or the bottom edge, and those edges need different arithmetic: at the left and top the visible part is shifted inside the result, while at the right and bottom it has to be cut short.

There is a second weakness in the same check. The expected image takes the on-screen part from `rootPixels(QRect(0, 0, 20, 14))`, but the window shown in that test is only 100x80, and the test does not say where it goes. If the window manager puts it anywhere but the upper left corner, those 20x14 pixels are bare background. If the background is black, which is probable on a private X server, then a grab that returns nothing but black equals the expected image. The check is correct, but it may prove much less than it appears to.

So the new edge cases need a screen with known, varied content everywhere. `PatternWindow` is made for that, since every pixel of its picture differs from its neighbours. A window of the screen's size at the screen's origin puts a distinctive pixel at every border. A managed window of that size would be awkward, because a frame could push the client area off the origin. I therefore set `Qt::X11BypassWindowManagerHint` on it, so the window manager neither places nor decorates it. `showActive` is the wrong helper here, as it asks the window manager to activate the window, so `coverScreen` shows the window and uses `waitUntil` instead.

The wait condition compares the root pixels read over the independent X connection with the pattern. Going through `desktop.grab` would make the code under test vouch for its own precondition. Both images are converted to `Format_RGB32` before the comparison, because `QImage` equality also looks at the format, and I do not want the wait to depend on which format the pattern is stored in. If the pattern never appears, the test stops at the `ASSERT_TRUE` and does not go on to compare meaningless pixels.

The expected image is now needed for many rectangles, so the hand-drawn version becomes `blackOutside`. It fills an RGB32 image with black, intersects the rectangle with the screen and draws the root pixels of the intersection at its offset. For `corner` the intersection is `QRect(0, 0, 20, 14)` and the offset is (10, 6), exactly the values written out today, so the existing check keeps its meaning. The intersection also matters because `rootPixels` returns a null image when its rectangle leaves the screen. When nothing is visible at all, the drawing is skipped and the expected image is plain black.

Take `QRect(780, 590, 30, 20)` on the 800x600 screen as an example. No present check passes a rectangle like it, so an implementation that shifts the pixels there, or fails outright, goes unnoticed. With the new case the intersection is `QRect(780, 590, 20, 10)`, drawn at (0, 0), and the remaining 10 columns and 10 rows have to be black. Because the pattern fills the screen, a result shifted by one pixel or left entirely black cannot match.

The table holds one rectangle for each edge, both the upper left and the lower right corner, one that surrounds the screen unevenly on all sides, and one that starts at x = 810 and so never touches the screen. The last one is a legitimate request according to the interface: a null image belongs to a screen that cannot be read, so an off-screen rectangle should come back black and without an error. I assert the screen size first because the literal coordinates only make sense for 800x600. A `SCOPED_TRACE` names the rectangle, since a bare image mismatch inside a loop would not say which case failed.

The test of the active window compares the reported client rectangle with `clientRectOf`, but it never uses that rectangle for a grab. A program that captures a window probably combines the two calls, and they only fit together if both count from the same screen origin. Grabbing `rects->client` and comparing the result with `window.pattern()` pins this down directly. `showActive` has already waited for the content to be on the screen, so no further wait is needed. Converting both sides to RGB32 is safe for a failed grab too, because a null image stays null and does not equal the pattern.

The empty-rectangle check covers `QRect(0, 0, 0, 5)`, which has no width. I add `QRect(0, 0, 5, 0)`, which has no height, because code that tests only the width would treat the two differently. I assert nothing about the error text for either of them, since the interface does not say whether an empty rectangle counts as an error.

For `corner` I also assert that `error` is empty after the grab, as the whole-screen grab already does, so a failure shows its message before the size comparison reports a mismatch. The comment at the top of the file lists which grabs are covered, and it has to name the new ones. All of this follows from the documented behaviour of `Desktop`, so the implementation should need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares what the system desktop reports with what an independent X connection reads, under the
  * X desktop that x11_session sets up. It covers the active window's client and frame rectangles,
- * the focus fallback once _NET_ACTIVE_WINDOW is deleted, and grabs of the whole screen, of a
- * rectangle partly off it and of an empty one.
+ * the focus fallback once _NET_ACTIVE_WINDOW is deleted, and grabs of the whole screen, of the
+ * active window's client area, of rectangles across each edge of the screen and beyond it, and of
+ * empty ones.
  */
 #include "platform/capture/desktop.h"
 #include "platform/capture/testing/pattern_window.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using namespace capture::testing;
+
+// Lays the window over the whole screen and waits until the screen shows its pattern. It bypasses
+// the window manager, which could otherwise move it or draw a frame around it.
+bool coverScreen(PatternWindow& window, const QRect& screen)
+{
+    window.setWindowFlag(Qt::X11BypassWindowManagerHint);
+    window.move(screen.topLeft());
+    window.show();
+    const QImage pattern = window.pattern().convertToFormat(QImage::Format_RGB32);
+    return waitUntil([&] {
+        return rootPixels(screen).convertToFormat(QImage::Format_RGB32) == pattern;
+    });
+}
+
+// What a grab of the rectangle has to give: the root window's pixels, and black off the screen.
+QImage blackOutside(const QRect& rect, const QRect& screen)
+{
+    QImage expected(rect.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    const QRect visible = rect.intersected(screen);
+    if (!visible.isEmpty())
+        QPainter(&expected).drawImage(visible.topLeft() - rect.topLeft(), rootPixels(visible));
+    return expected;
+}
 
 class DesktopX11 : public ::testing::Test {
 protected:
@@ -30,6 +55,12 @@
     const auto rects = desktop.foregroundWindow();
     ASSERT_TRUE(rects.has_value());
     EXPECT_EQ(rects->client, clientRectOf(id));
+    // A grab of the reported rectangle gives the window's content to the pixel.
+    QString error;
+    const QImage content = desktop.grab(rects->client, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(content.convertToFormat(QImage::Format_RGB32),
+              window.pattern().convertToFormat(QImage::Format_RGB32));
     const QMargins extents = frameExtents(id);
     // The frame check needs a window manager that publishes frame extents; without them the frame
     // would just equal the client area and prove nothing.
@@ -62,6 +93,33 @@
     EXPECT_EQ(rects->frame, rects->client.marginsAdded(frameExtents(id)));
 }
 
+TEST_F(DesktopX11, AGrabAcrossAnyEdgeIsBlackOnlyBeyondTheScreen)
+{
+    const QRect screen = desktop.screenRect();
+    ASSERT_EQ(screen, QRect(0, 0, 800, 600));
+    PatternWindow cover(screen.size());
+    ASSERT_TRUE(coverScreen(cover, screen));
+
+    const QRect rects[] = {
+        QRect(-10, 200, 30, 20),       // left edge
+        QRect(300, -6, 30, 20),        // top edge
+        QRect(780, 200, 30, 20),       // right edge
+        QRect(300, 590, 30, 20),       // bottom edge
+        QRect(-10, -6, 30, 20),        // upper left corner
+        QRect(780, 590, 30, 20),       // lower right corner
+        screen.adjusted(-3, -2, 4, 5), // all around the screen
+        QRect(810, 200, 30, 20),       // wholly beyond it
+    };
+    for (const QRect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << rect.width() << "x" << rect.height() << " at "
+                                          << rect.x() << "," << rect.y());
+        QString error;
+        const QImage pixels = desktop.grab(rect, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(pixels, blackOutside(rect, screen));
+    }
+}
+
 TEST_F(DesktopX11, AGrabReadsTheScreenAndBlackensWhatLiesOutsideIt)
 {
     PatternWindow window(QSize(100, 80));
@@ -78,14 +136,13 @@
     // lower right 20x14 is on screen, drawn at (10, 6) over black.
     const QRect corner(-10, -6, 30, 20);
     const QImage partly = desktop.grab(corner, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(partly.size(), corner.size());
-    QImage expected(corner.size(), QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    QPainter(&expected).drawImage(10, 6, rootPixels(QRect(0, 0, 20, 14)));
-    EXPECT_EQ(partly, expected);
+    EXPECT_EQ(partly, blackOutside(corner, screen));
 
-    // A zero-width rectangle gives a null image, not a black one.
+    // A rectangle without width or without height gives a null image, not a black one.
     EXPECT_TRUE(desktop.grab(QRect(0, 0, 0, 5), &error).isNull());
+    EXPECT_TRUE(desktop.grab(QRect(0, 0, 5, 0), &error).isNull());
 }
 
 } // namespace
